When the settings file gives Obeznik as 0 or less, the unit is never polled, yet start-up says nothing. The technician sees live values that never move and may suspect the unit. The status bar should remark that polling is off and name the setting responsible.

FormCreate passes m_settings.pollIntervalMs() straight to m_engine.setPollInterval(). The only remark it then puts in the status bar is for a settings file whose source is Unreadable. According to Settings, a poll timer with an interval of 0 or less never fires, and pollingEnabled() exists to tell that case apart, but start-up does not ask it. Live readings come from poll replies, and so do emulation states. With Obeznik=0 the port can therefore be open while no live value arrives, and nothing points to the cause.

The notice field suits this, because it is meant for lasting remarks such as an unreadable settings file. The event text would be replaced by the next thing the tool does, and a box would interrupt every start for someone who turned polling off on purpose. I also don't want to replace the value with the default of 250, since 0 may be deliberate. The interval still goes to the engine as the file gives it.

The two remarks cannot compete for the field. An unreadable file leaves every setting at its default, so polling is on in that case, and an else-if after the existing check is enough. The remark names the file as it is spelled on disk, which may be tester.ini. Settings built from already parsed text probably carry no path, so an empty name falls back to kSettingsFileName. The value is shown too, because a negative number turns polling off just as 0 does.

With a file tester.ini holding Obeznik=0, FormCreate sets no notice today; afterwards the notice reads "Průběžné čtení vypnuto (tester.ini: Obeznik=0)". With Obeznik=250 it sets none before or after. A test should pin down both of these, a negative value, and the unreadable file keeping its own text. The length of the remark still has to be checked against the room in the status bar.

@@ -30,6 +30,17 @@
 
 // Recordings of sessions live beside the configuration files.
 QString logsFolder(const QString& workDir) { return QDir(workDir).filePath(QStringLiteral("data/logs")); }
+
+// The status bar's remark when the settings turn the poll off (Obeznik 0 or less): the line may be
+// open, but no live value and no emulation state comes. Names the file as it is spelled on disk.
+QString noPollingNotice(const Settings& settings)
+{
+    QString file = QFileInfo(settings.filePath()).fileName();
+    if (file.isEmpty())
+        file = kSettingsFileName.toString();
+    return QStringLiteral("Průběžné čtení vypnuto (%1: Obeznik=%2)")
+        .arg(file, QString::number(settings.pollIntervalMs()));
+}
 
 }  // namespace
 
@@ -175,6 +186,9 @@
     m_engine.setPollInterval(m_settings.pollIntervalMs());
     if (m_settings.source() == SettingsSource::Unreadable)
         m_form.linkStatus()->setNotice(settingsUnreadableText(QFileInfo(m_settings.filePath()).fileName()));
+    // An unreadable file gives the default interval, so the two remarks never meet.
+    else if (!m_settings.pollingEnabled())
+        m_form.linkStatus()->setNotice(noPollingNotice(m_settings));
     m_form.setWindowTitle(ui::windowTitle(kNewConfigFile));
     m_engine.setEmulationActive(false);
     m_config.ShowLoadRegime();
